On Windows, the lock of a folder belongs to whichever thread of the process took it first, not to the process. When several threads hold the same folder and that first thread ends early, another process can get in while the remaining threads still write. When the first thread lives on but another thread lets go last, the lock is not released, and other processes keep waiting. A folder lock should last until its last holder in the process lets go, on whatever thread, and be free from then on. Waiting, its notice and the recovery after a killed writer stay as they are.

The lock is a named mutex, and the constructor waits for it on the calling thread through `wait_for_lock`. Windows records that thread as the owner of the mutex. The rest of the code treats the lock as belonging to the process: `held_folder` carries a count of holders, and the destructor calls `ReleaseMutex` on whichever thread brings that count to zero. A process that already holds a folder takes it again at once, so the holders can easily be on different threads.

These two views disagree in two ways. First, only the owning thread may release a mutex; from any other thread `ReleaseMutex` fails with `ERROR_NOT_OWNER`, and the destructor ignores the result. Second, when the owning thread ends, Windows treats the mutex as abandoned and hands it to the next waiter, even though the process is alive and still counts holders.

The second case is the worse one. Suppose thread A takes a folder and thread B joins, so `holders` is 2. A lets go, `holders` becomes 1, and A ends. A second process waiting on the same name now gets `WAIT_ABANDONED`, which `wait_for_lock` rightly accepts as success, since that is how a dead process's lock passes on. That process goes on to `finish_interrupted_set` and then to its own writes, while B still believes it has the folder to itself.

In the first case A stays alive and B is the last to let go. `ReleaseMutex` on B fails, and `CloseHandle` closes the handle without changing the owner. If another process has the mutex open because it is waiting for it, the object survives with A as its owner, and that process waits with `INFINITE` until A happens to end. Nobody holds the folder any more, yet the waiter gives its note and hangs.

I considered primitives without a thread owner. A named semaphore can be released from any thread, but a process that dies with the count taken never gives it back, so the handover after a kill would be lost. Sending the release back to the first thread does not work either, because that thread may be busy or already gone. Keeping the mutex preserves the handover, and it also keeps the name and kind of object that other running copies of the program use.

So I keep the mutex and give it an owner that lives exactly as long as the hold: one thread per `held_folder`, the keeper. It waits for the mutex, reports whether it got it, and then sleeps until an event named `leave` is set, at which point it releases the mutex itself. Acquisition and release are then always on the same thread, and the threads of the holders no longer matter. The price is one sleeping thread for each folder held, which I think is acceptable for a lock taken around writes to a folder.

In the first example, A ending now changes nothing, because the keeper is the owner; the second process waits until B lets go. In the second example, B's destructor reaches zero and deletes the hold, which sets `leave` and joins the keeper. By the time the destructor returns the mutex is released, and the waiting process gets it whether or not A is still running.

The notice should still come from the calling thread, because `notices` is the caller's stream and an exception escaping the keeper would terminate the program. The keeper therefore answers through a promise, and the caller waits on the future for `k_patience_ms`, 1000 milliseconds. If that times out, the caller writes the note once and then waits for the answer without a limit. An abandoned mutex still counts as obtained.

Writing the note can itself throw if the stream is set up to do so, and the keeper may still be waiting for the mutex then. If it waited on the mutex alone, joining it would block until the other process finished. I make it wait on `leave` and the mutex together with `leave` first, so that setting the event ends the wait, and wins if both are signalled at once.

Cleanup belongs in a destructor of `held_folder`: set `leave`, join the keeper if there is one, and close both handles. The constructor can then own the hold through a `unique_ptr` until it is registered in `g_holds`. An exception from `finish_interrupted_set` still lets the lock go and still reaches the caller, without the `catch` block, and the same protection now covers the later steps. If the event or the thread cannot be created, the folder is written unlocked, just as it is when the mutex cannot be created.

The last holder joins the keeper while it has `g_mutex`. That is safe because the keeper never takes `g_mutex`; it only wakes and releases. If the process exits or is killed with a hold still alive, the keeper goes with it, and Windows marks the mutex abandoned as before. Waiting for the mutex also stays outside `g_mutex`, so threads taking other folders are not held up.

A test needs a second process, since holders within one process share the lock. One case takes the folder on a worker thread and again on the main thread, ends the worker, and checks that a child process cannot enter until the main thread lets go. Another keeps the worker alive after it has let go, and checks that the child enters promptly once the main thread lets go too. A third makes `finish_interrupted_set` throw and checks that the child can take the folder afterwards.

@@ -3,11 +3,19 @@
 // leaves, so the lock is a named mutex of the session whose name is the
 // folder's identity (its volume and its number on it). Windows gives a mutex
 // whose holder died to the next waiter, as it drops a dead process's lock.
+// A mutex belongs to one thread, though, so each held folder has a thread of
+// its own that keeps the mutex for the whole process.
 #include "platform/folder_lock.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/set_intent.h"
@@ -16,11 +24,24 @@
 
 namespace scenario {
 
-// One folder locked by this process, with the number of its holders.
+// One folder locked by this process, with the number of its holders. They may
+// be on any threads, so none of them owns the mutex: the keeper does, until
+// the event leave is set.
 struct held_folder {
   std::wstring identity;
-  HANDLE mutex;
-  int holders;
+  HANDLE mutex = nullptr;
+  HANDLE leave = nullptr;
+  std::thread keeper;
+  int holders = 1;
+
+  ~held_folder() {
+    if (keeper.joinable()) {
+      ::SetEvent(leave);
+      keeper.join();
+    }
+    if (leave != nullptr) ::CloseHandle(leave);
+    if (mutex != nullptr) ::CloseHandle(mutex);
+  }
 };
 
 namespace {
@@ -44,15 +65,32 @@
          std::to_wstring(info.nFileIndexHigh) + L"-" + std::to_wstring(info.nFileIndexLow);
 }
 
-// Waits for the mutex; says so once the wait has lasted k_patience_ms.
-// Returns false when it cannot be had at all.
-bool wait_for_lock(HANDLE mutex, const std::string& folder, std::ostream& notices) {
-  DWORD r = ::WaitForSingleObject(mutex, k_patience_ms);
-  if (r == WAIT_TIMEOUT) {
+// The keeper's work: waits for the mutex, tells owned whether it got it, and
+// releases it once leave is set. Setting leave also ends the wait itself.
+void keep_mutex(HANDLE mutex, HANDLE leave, std::promise<bool> owned) {
+  const HANDLE either[] = {leave, mutex};
+  const DWORD r = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  const bool got = r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1;
+  owned.set_value(got);
+  if (!got) return;
+  ::WaitForSingleObject(leave, INFINITE);
+  ::ReleaseMutex(mutex);
+}
+
+// Starts hold's keeper and waits until it has the mutex; says so once the
+// wait has lasted k_patience_ms. Returns false when it cannot be had at all.
+bool wait_for_lock(held_folder& hold, const std::string& folder, std::ostream& notices) {
+  std::promise<bool> owned;
+  std::future<bool> answer = owned.get_future();
+  try {
+    hold.keeper = std::thread(keep_mutex, hold.mutex, hold.leave, std::move(owned));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (answer.wait_for(std::chrono::milliseconds(k_patience_ms)) == std::future_status::timeout) {
     notices << format_diagnostic(waiting_note(folder)) << std::flush;
-    r = ::WaitForSingleObject(mutex, INFINITE);
   }
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  return answer.get();
 }
 
 }  // namespace
@@ -69,33 +107,27 @@
         return;
       }
   }
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return;
+  // Until it is among g_holds, the hold lets the lock go when a step throws.
+  auto hold = std::make_unique<held_folder>();
+  hold->identity = name;
+  hold->mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  hold->leave = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (hold->mutex == nullptr || hold->leave == nullptr) return;
   // Waiting happens outside g_mutex: another thread of this process may
   // meanwhile take the lock of another folder.
-  if (!wait_for_lock(mutex, folder, notices)) {
-    ::CloseHandle(mutex);
-    return;
-  }
-  try {
-    finish_interrupted_set(folder);
-  } catch (...) {
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    throw;
-  }
+  if (!wait_for_lock(*hold, folder, notices)) return;
+  finish_interrupted_set(folder);
   remove_stale_temps(folder);
   const std::lock_guard<std::mutex> lock(g_mutex);
-  hold_ = new held_folder{name, mutex, 1};
-  g_holds.push_back(hold_);
+  g_holds.push_back(hold.get());
+  hold_ = hold.release();
 }
 
 folder_lock::~folder_lock() {
   if (hold_ == nullptr) return;
   const std::lock_guard<std::mutex> lock(g_mutex);
   if (--hold_->holders > 0) return;
-  ::ReleaseMutex(hold_->mutex);
-  ::CloseHandle(hold_->mutex);
+  // Deleting the hold waits for its keeper, which never takes g_mutex.
   std::erase(g_holds, hold_);
   delete hold_;
 }
